The settings applied to a database file when it is opened or attached are awkward to read and to change. The opening of the PRAGMA text is built separately in two functions, and the choice between the three cache sizes is a nested conditional inside a string concatenation. Give the PRAGMA wording and the cache size choice one clear place each, while every file keeps exactly the settings it gets today.

`Configure` and `PlaceScratchJournal` each start by building the same local string, `prefix`, from `"PRAGMA "`, the quoted alias and a dot. Every setting is then made by appending a fragment to `prefix`, so the reader has to put the statement together mentally, and the quoting rule is written twice. The cache line is the hardest one: two nested conditionals inside a concatenation decide between -8192, -4096 and -32768, and the comment above it has to explain both the unit and the reasons for the sizes.

I want one function that returns the whole PRAGMA text for an alias and a setting, and another that picks the cache setting. Both depend only on their arguments, so they fit in the anonymous namespace beside `RequireDatabaseFile`, and the class declaration stays as it is. Moving only the prefix into a function would remove the duplicated expression, but both functions would still carry a local and do their own concatenation. I also considered a member that runs a PRAGMA directly, but some of these texts go through `Run` and others through `Number`, so returning the text serves both. The alias is now quoted once per setting instead of once per function, which is negligible next to running the statement.

In the cache choice, the alias has to be tested before the scratch mark. An attached file gets -8192 whether or not it is scratch, and the mark matters only for `main`. With an early return for attached files, that precedence becomes explicit. The comment about sorting and the processor's cache belongs with the sizes, so it moves there with them.

For alias `main` on a host file, the present lines run `PRAGMA "main".cache_size = -32768`, and the new lines produce the same text. For a scratch file attached as `a1`, both give `PRAGMA "a1".cache_size = -8192`, followed by `mmap_size = 0` and `secure_delete = OFF`. The sequence of settings must not move either: the `InTransaction` check still stands before `synchronous`, because the engine refuses that change inside a transaction. In `PlaceScratchJournal`, the product of `page_count` and `page_size` is still compared with `<=`, so a file exactly at the limit keeps its journal in memory.

A test should pin down the cache size read back for four cases: a host main file, a scratch main file, an attached host file and an attached scratch file. The last one matters most, since testing the mark first would wrongly give it -4096. It is also worth checking that a scratch main file reports journal mode `memory` while it is small. Callers such as `Session.cpp`, which calls `PlaceJournal`, need no change, since no signature they use is touched.

@@ -15,6 +15,18 @@
 
 constexpr int kBusyMilliseconds = 5000;
 constexpr std::int64_t kMostBytesWithJournalInMemory = std::int64_t{16} * 1024 * 1024;
+
+/// The engine text that reads or makes a setting of the file behind an alias.
+std::string PragmaText(const std::string& alias, const char* setting) {
+  return "PRAGMA " + velmar::jet::QuoteIdentifier(alias) + "." + setting;
+}
+
+/// In KiB. A host's cache also bounds what a sort holds in memory; rows go through a scratch file in bulk,
+/// and few pages, which stay in the processor's own cache, are faster than many.
+const char* CacheSetting(const std::string& alias, bool scratch) {
+  if (alias != "main") return "cache_size = -8192";
+  return scratch ? "cache_size = -4096" : "cache_size = -32768";
+}
 
 void RequireDatabaseFile(const std::string& path) {
   struct stat information {};
@@ -126,22 +138,17 @@
 
 /// The first read of the file: it finds a foreign or truncated one and brings back a journal that was left.
 void Database::Configure(const std::string& alias) {
-  const std::string prefix = "PRAGMA " + velmar::jet::QuoteIdentifier(alias) + ".";
   Number("SELECT count(*) FROM " + velmar::jet::QuoteIdentifier(alias) + ".sqlite_master");
-  const bool scratch = Number(prefix + "application_id") == kScratchMark;
+  const bool scratch = Number(PragmaText(alias, "application_id")) == kScratchMark;
   if (alias == "main") scratch_ = scratch;
-  // In KiB. A host's cache also bounds what a sort holds in memory; rows go through a scratch file in bulk,
-  // and few pages, which stay in the processor's own cache, are faster than many.
-  Run(prefix + (alias != "main" ? "cache_size = -8192"
-                : scratch       ? "cache_size = -4096"
-                                : "cache_size = -32768"));
+  Run(PragmaText(alias, CacheSetting(alias, scratch)));
   // Files are not mapped into memory: another program that cuts one short would end this one.
-  Run(prefix + "mmap_size = 0");
+  Run(PragmaText(alias, "mmap_size = 0"));
   // What is deleted in a scratch file need not be overwritten: the whole file is soon deleted too.
-  if (scratch) Run(prefix + "secure_delete = OFF");
+  if (scratch) Run(PragmaText(alias, "secure_delete = OFF"));
   // The engine allows no change of these inside a transaction; full durability is what it starts with.
   if (InTransaction()) return;
-  Run(prefix + (scratch ? "synchronous = OFF" : "synchronous = FULL"));
+  Run(PragmaText(alias, scratch ? "synchronous = OFF" : "synchronous = FULL"));
   if (scratch) PlaceScratchJournal(alias);
 }
 
@@ -150,11 +157,10 @@
 }
 
 void Database::PlaceScratchJournal(const std::string& alias) {
-  const std::string prefix = "PRAGMA " + velmar::jet::QuoteIdentifier(alias) + ".";
-  const bool small =
-      Number(prefix + "page_count") * Number(prefix + "page_size") <= kMostBytesWithJournalInMemory;
+  const bool small = Number(PragmaText(alias, "page_count")) * Number(PragmaText(alias, "page_size")) <=
+                     kMostBytesWithJournalInMemory;
   // On the disk it bounds the memory of a statement that changes every row of a great table.
-  Run(prefix + (small ? "journal_mode = MEMORY" : "journal_mode = DELETE"));
+  Run(PragmaText(alias, small ? "journal_mode = MEMORY" : "journal_mode = DELETE"));
 }
 
 int Database::Authorize(void* self, int action, const char* first, const char* second, const char* alias,
